The mix-effect bank tests only look where a command is supposed to arrive. The TRN tests read just the transition block's log, the KeySwap check reads just the bank's own log, and the KEY query is tried for key 1 alone. A handler that also triggers a key, or that answers every key query with key 1, still passes. Make these checks notice calls that land on the bank's other parts, query both keys and a key number that does not exist, and cover XML commands addressed to a key or to the transition block.

The weakness here is in what the tests observe, not in the handlers. Each fake bank hands out recording children, and each child keeps a log of its own. A check that reads one of these logs proves that the expected call arrived there. It says nothing about a second call that arrived somewhere else.

The TRN tests show this clearly. Both compare `cmd.m_ME.log.calls` with the calls in the table and stop there. Suppose a full bank's handler reacts to "TRN -t 512" by calling `Trans(512)` on the transition block and also `Cut` on key 0. The transition block's log still holds exactly `Trans(512)`, so the present check passes, although a key has just been switched on air.

The KeySwap check has the same gap from the other side. It reads `bank0.log` and `bank1.log`, which hold the banks' own calls. If bank 0 ignored the swap but passed something on to one of its keys, the empty `bank0.log` would hide it. The check after ATRN likewise reads only the transition block, and its comment promises no more than that.

The key query has a different blind spot with the same effect. It asks for key 1 and confirms that key 1 is in the reply and key 0 is not. A handler that ignores the number and always answers with key 1 satisfies this. Asking for key 0 as well is what separates a real choice from a fixed answer.

I want a single view of the whole bank, so I gather the logs into one list and put the owner's name in front of each call. A small helper, `AddCalls`, does the prefixing, and `BankCalls` has one overload for the full bank and one for the half bank. The bank's own calls stay without a prefix, so a swap still reads `KeySwap`, while a transition call becomes `me.Trans(512)`.

The alternative is to add an empty-log assertion per child beside each existing check. That means three or more extra lines in every test, and a failure would report that some log is not empty without showing the rest of the bank. With one list, the failure prints the stray call next to the expected one. It also needs no change to the shared fakes, which other mixer tests probably use as well.

Applied to the example above, the full bank's list becomes `key0.Cut` followed by `me.Trans(512)`, while the table expects only `me.Trans(512)`, so the test fails as it should. For a correct handler the list is exactly the expected one. For "TRN -t 2000" the table expects an empty list, and this now means that none of the collected logs holds a call, not only the transition block's.

The list is ordered by owner and not by time, because the logs are separate and carry no common clock. That is harmless here, since each of these commands should produce at most one call. I say so in the comment, so that nobody later reads a sequence across children out of it. Within a single log the order of calls is preserved.

The transition block's three outputs keep logs of their own, and I leave those out of the list. The transition, swap and key commands tested here have no business with the outputs, and the comment names the exclusion so that the result is not taken for more than it is. Key sources need no separate entry, because the recording key writes their calls into its own log.

The TRN table is shared by both banks, so its expected calls take the `me.` prefix once and serve both tests. The case with a forced failure stays important: it expects `me.Trans(1024)` together with `eERR_FAILED`, which also shows that the fake records a call before it returns the chosen result. The lines, results and forced failure in the table keep their present values.

For the key query I loop over key 0 and key 1 and require that each reply holds the requested key's element and not the other one. With the fixed answer described earlier, "KEY --key 0 --qsettings" would return key 1's element and fail both comparisons. I also add key number 2, the first number past the end. The handler's contract accepts 0 and 1 and answers anything else with `eERR_CMD_NOT_FOUND`, so this pins the upper bound of the choice.

At the end of that test the same `cmd` has been through the failed KEYZ, the queries and ATRN. The whole-bank list should therefore hold exactly one entry, `KeySwap`. This is stronger than asking for an empty transition log, because it also proves that none of the queries caused an action on a key or on the background. The KEYZ call appears even though it was told to fail, for the same reason as in the forced TRN case.

XML commands nested below the bank deserve their own test, because the present KeySwap document only exercises the command that belongs to the bank itself. The keys and the transition block both understand `Cut` and `AutoTrans`, which makes these two names the best probe: if the handler picks the wrong child, the call looks right but carries the wrong owner. For a document with `Cut` inside key 0 of bank 1, the expected list is `key0.Cut`, and for the same command inside the transition block it is `me.Cut`.

Each of these documents also goes to bank 0, which must return `eERR_OK` and record nothing, just as it does for KeySwap. I use fresh fakes for every document, so that a call left over from one case cannot satisfy or spoil the next. The nested route relies on the bank passing XML commands down to its children. The key and transition block interfaces document both command names, but the descent itself should still be confirmed by running the suite.

@@ -19,6 +19,42 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Appends the calls of one log, each with its owner's name in front.
+void AddCalls(Calls& all, const std::string& owner, const CallLog& log)
+{
+    for (const auto& call : log.calls)
+    {
+        all.push_back(owner + call);
+    }
+}
+
+// The calls a bank and its children received, so that one landing on the wrong child shows up.
+// They are ordered by owner, not by time; the outputs of the ME keep logs of their own, which are
+// not included.
+Calls BankCalls(const RecordingFMECmd& cmd)
+{
+    Calls all;
+    AddCalls(all, "", cmd.log);
+    AddCalls(all, "key0.", cmd.m_Key[0].log);
+    AddCalls(all, "key1.", cmd.m_Key[1].log);
+    AddCalls(all, "bg.", cmd.m_BG.log);
+    AddCalls(all, "me.", cmd.m_ME.log);
+    return all;
+}
+
+Calls BankCalls(const RecordingHMECmd& cmd)
+{
+    Calls all;
+    AddCalls(all, "dsk.", cmd.m_DSK.log);
+    AddCalls(all, "dsk.key.", cmd.m_DSK.m_Key.log);
+    AddCalls(all, "dsk.in.", cmd.m_DSK.m_Input.log);
+    AddCalls(all, "dsk.svdin.", cmd.m_DSK.m_SavedInput.log);
+    AddCalls(all, "ftb.", cmd.m_FTB.log);
+    AddCalls(all, "bg.", cmd.m_BG.log);
+    AddCalls(all, "me.", cmd.m_ME.log);
+    return all;
 }
 
 TEST(AUXSettings, DefaultsNumberingAndXML)
@@ -134,16 +170,17 @@
 };
 // Positions 0 to 1024 are accepted, so 2000, -1, a non-number or a missing -t move nothing. With
 // --dead only SetTBarDead(1) is sent and -t 300 is ignored.
+// The calls are those of the whole bank, as BankCalls names them.
 const std::vector<TRNCase> kTRNCases = {
-    {"TRN -t 512", eERR_OK, {"Trans(512)"}},
-    {"TRN -t 1024", eERR_OK, {"Trans(1024)"}},
-    {"TRN -t 0", eERR_OK, {"Trans(0)"}},
-    {"TRN -t 1024", eERR_FAILED, {"Trans(1024)"}, eERR_FAILED},
+    {"TRN -t 512", eERR_OK, {"me.Trans(512)"}},
+    {"TRN -t 1024", eERR_OK, {"me.Trans(1024)"}},
+    {"TRN -t 0", eERR_OK, {"me.Trans(0)"}},
+    {"TRN -t 1024", eERR_FAILED, {"me.Trans(1024)"}, eERR_FAILED},
     {"TRN -t 2000", eERR_CMD_PARAM_ERROR, {}},
     {"TRN -t -1", eERR_CMD_PARAM_ERROR, {}},
     {"TRN -t dead", eERR_CMD_PARAM_ERROR, {}},
     {"TRN", eERR_CMD_PARAM_ERROR, {}},
-    {"TRN --dead -t 300", eERR_OK, {"Cmd.SetTBarDead(1)"}},
+    {"TRN --dead -t 300", eERR_OK, {"me.Cmd.SetTBarDead(1)"}},
 };
 
 TEST(FMEHandler, TRNMovesOnlyOnAValidPosition)
@@ -161,7 +198,7 @@
         // returned.
         cmd.m_ME.log.results["Trans"] = c.transResult;
         EXPECT_EQ(RunLine(handler, cmd, settings, status, c.line, eCMD_MECARD_TRN).result, c.result) << c.line;
-        EXPECT_EQ(cmd.m_ME.log.calls, c.calls) << c.line;
+        EXPECT_EQ(BankCalls(cmd), c.calls) << c.line;
     }
 }
 
@@ -175,7 +212,7 @@
         RecordingHMECmd cmd;
         cmd.m_ME.log.results["Trans"] = c.transResult;
         EXPECT_EQ(RunLine(handler, cmd, settings, status, c.line, eCMD_MECARD_TRN).result, c.result) << c.line;
-        EXPECT_EQ(cmd.m_ME.log.calls, c.calls) << c.line;
+        EXPECT_EQ(BankCalls(cmd), c.calls) << c.line;
     }
 }
 
@@ -225,8 +262,8 @@
     RecordingFMECmd bank1;
     EXPECT_EQ(FMEHandler(0).ProcessXMLCommand(*doc, &bank0), eERR_OK);
     EXPECT_EQ(FMEHandler(1).ProcessXMLCommand(*doc, &bank1), eERR_OK);
-    EXPECT_EQ(bank0.log.calls, Calls{});
-    EXPECT_EQ(bank1.log.calls, Calls{"KeySwap"});
+    EXPECT_EQ(BankCalls(bank0), Calls{});
+    EXPECT_EQ(BankCalls(bank1), Calls{"KeySwap"});
     // A null implementor for this command gives eERR_NO_IMPLEMENTOR.
     EXPECT_EQ(FMEHandler(1).ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
 
@@ -244,19 +281,53 @@
 
     // KEY needs --key to choose a key, and then answers only that key.
     EXPECT_EQ(RunLine(handler, cmd, settings, status, "KEY --qsettings", eCMD_MECARD_KEY).result, eERR_CMD_NOT_FOUND);
-    run = RunLine(handler, cmd, settings, status, "KEY --key 1 --qsettings", eCMD_MECARD_KEY);
-    EXPECT_EQ(run.result, eERR_OK);
-    EXPECT_TRUE(Has(run.sent, "<Key Num=\"1\">"));
-    EXPECT_FALSE(Has(run.sent, "<Key Num=\"0\">"));
+    for (const int key : {0, 1})
+    {
+        const std::string line = "KEY --key " + std::to_string(key) + " --qsettings";
+        run = RunLine(handler, cmd, settings, status, line.c_str(), eCMD_MECARD_KEY);
+        EXPECT_EQ(run.result, eERR_OK) << line;
+        EXPECT_EQ(Has(run.sent, "<Key Num=\"0\">"), key == 0) << line;
+        EXPECT_EQ(Has(run.sent, "<Key Num=\"1\">"), key == 1) << line;
+    }
+    // A bank has no key 2.
+    EXPECT_EQ(RunLine(handler, cmd, settings, status, "KEY --key 2 --qsettings", eCMD_MECARD_KEY).result,
+              eERR_CMD_NOT_FOUND);
 
     run = RunLine(handler, cmd, settings, status, "FME --qsettings", eCMD_MECARD_FME);
     EXPECT_EQ(run.result, eERR_OK);
     EXPECT_TRUE(Has(run.sent, "<FME Num=\"0\">"));
     // A bare FME line is a parameter error.
     EXPECT_EQ(RunLine(handler, cmd, settings, status, "FME", eCMD_MECARD_FME).result, eERR_CMD_PARAM_ERROR);
-    // ATRN succeeds yet sends nothing to the ME.
+    // ATRN succeeds yet sends nothing: the KEYZ above stays the only call in the bank.
     EXPECT_EQ(RunLine(handler, cmd, settings, status, "ATRN -t 1", eCMD_MECARD_ATRN).result, eERR_OK);
-    EXPECT_EQ(cmd.m_ME.log.calls, Calls{});
+    EXPECT_EQ(BankCalls(cmd), Calls{"KeySwap"});
+}
+
+TEST(FMEHandler, XMLCommandsReachTheNamedChildOnly)
+{
+    struct Case
+    {
+        const char* xml;
+        Calls calls; // of bank 1; bank 0 receives none
+    };
+    // The keys and the ME share these command names, so only the owner tells them apart.
+    const Case cases[] = {
+        {"<FME Num=\"1\"><Key Num=\"0\"><Cut/></Key></FME>", {"key0.Cut"}},
+        {"<FME Num=\"1\"><Key Num=\"1\"><Cut/></Key></FME>", {"key1.Cut"}},
+        {"<FME Num=\"1\"><Key Num=\"1\"><AutoTrans/></Key></FME>", {"key1.AutoTrans"}},
+        {"<FME Num=\"1\"><ME Num=\"0\"><Cut/></ME></FME>", {"me.Cut"}},
+        {"<FME Num=\"1\"><ME Num=\"0\"><AutoTrans/></ME></FME>", {"me.AutoTrans"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto doc = Doc(c.xml);
+        RecordingFMECmd bank0;
+        RecordingFMECmd bank1;
+        EXPECT_EQ(FMEHandler(0).ProcessXMLCommand(*doc, &bank0), eERR_OK) << c.xml;
+        EXPECT_EQ(FMEHandler(1).ProcessXMLCommand(*doc, &bank1), eERR_OK) << c.xml;
+        EXPECT_EQ(BankCalls(bank0), Calls{}) << c.xml;
+        EXPECT_EQ(BankCalls(bank1), c.calls) << c.xml;
+    }
 }
 
 TEST(HMESettings, PositionStartsUnsetAndOnlySetAllWritesIt)
